When part of the board loses its hold on the top row, each bubble that drops gets the same fall, so a cut-off cluster slides down as one stiff block and the break is hard to read. Let a falling cluster stretch out: its highest row should fall as it does today, and rows further down should fall faster, up to a sensible limit so that tall clusters stay readable. Separate clusters that drop together should each be judged from their own highest row. Which bubbles drop, their order and the returned count must stay the same.

CheckBubbleFreeGroup ends with a loop over order that finds the bubbles still marked UnChecked, skips those that are selected or already on their way out, and gives each remaining one a BubbleDropFall. The component is added and then left alone, so its gravity is the default of 24 for each of them. Bubbles that start in the same frame with the same gravity keep their distances to each other, and the result is a rigid sheet sliding down.

The fall only concerns the picture. BubbleDropFall moves and fades the picture while the body stays on its cell, and gravity is a public field of that component. This means the pace can be varied from here without touching the board's mapping, the pop or the component itself. The right moment is directly after AddComponent returns, because the component's Start and Update come later in the frame loop.

The direction of the variation matters. If upper bubbles fell faster than lower ones, their pictures would run into the bubbles underneath. With gravity growing towards the bottom, the gaps between rows only widen, so no picture catches up with the one below it in the same cluster. The highest row keeps a factor of exactly 1, so a bubble that drops alone falls as it does now.

The simplest measure would be the board row itself, but that gives the wrong picture. A lone bubble cut off in row 8 would fall much faster than a lone one in row 2, although both are the top of their own cluster. The pace should depend on how far a bubble hangs below the highest bubble of its cluster, so I need to know which of the falling bubbles belong together. The existing marks do not tell me that: UnChecked only says that a bubble has no hold, not which group it is in.

RowsBelowClusterTop works that out. It takes the falling bubbles with their rows and walks from each unvisited one through MatrixStatic::GetNeighbors, staying inside the given set. The order vector is filled row by row from row 0, so the first unvisited bubble of any cluster lies in that cluster's highest row, and its row can serve as the reference without a separate search for the minimum. Each later difference is therefore zero or positive, which also lets -1 stand for a bubble not reached yet.

The walk uses an explicit pending list rather than recursion, and it assigns the depth before pushing a neighbour, so each bubble is pushed once. I keep it apart from CheckNearBubbles because that function changes _bubbleFreeGroup, and its marks mean that a bubble is held up. Reusing them for clusters would blur that meaning. The helpers live in an unnamed namespace, since nothing outside this search needs them and the class interface does not have to grow.

The clusters can only be formed once the full set of falling bubbles is known, so the final loop splits in two. The first half applies the same three tests as today, in the same order, and collects the survivors in falling. The second half counts them, appends them to dropping_, adds the fall and calls BubbleChecker. Both halves keep the sequence of order, so the drops are still scheduled from the top down. The split does assume that BubbleChecker does not change the state of another bubble on the spot. It probably only starts the delayed pop, which is described as coming after 0.3 s, but that is worth checking.

One test in the old loop becomes unnecessary. It asks again whether the bubble has a BubbleDropFall just before adding one, although the skip condition a few statements earlier already excludes such bubbles. In the new form each bubble in falling has passed that condition and appears there only once, because order holds each bubble once. AddComponent can therefore run directly, and its returned reference is what I need to set gravity.

Take a cluster in column 3 that occupies rows 2, 3 and 4, with nothing holding it. Today all three bubbles fall with gravity 24. With a share of 0.125 per row, the new values are 24, 27 and 30. If the picture's offset is half of gravity times the time squared, which is probably how the component uses it, then after 0.3 s the offsets are about 1.08, 1.22 and 1.35 units instead of 1.08 for all three. That is visible without tearing the cluster apart.

Now add a single cut-off bubble in column 7, row 4, in the same search. It has no neighbour in the set, so it forms its own cluster and keeps 24, while the bubble in column 3 of the same row gets 30. For a tall cluster the growth stops at six rows below the top, where gravity is 42. A bubble eight rows below the top also gets 42 rather than 48, so it does not leave its place too abruptly.

Selected bubbles need a thought as well. They are not in falling, so the walk does not pass through them, just as the hold does not. If a selected bubble is the only link between an upper and a lower part, the two parts count as separate clusters, which fits because the link pops on its own. A bubble that is already falling from an earlier search is skipped as before, and its gravity is not touched again.

The return value needs to stay as it is, because the shooter's gun controller reads it after a shot and waits for DropsPending to reach 0. Neither depends on gravity. A test should pin the values 24, 27 and 30 for the three-row column, 24 for a separate lone bubble lower on the board, and 42 at six rows and deeper. It should also confirm that a second search over the same board returns 0 and leaves those values alone.

@@ -1,6 +1,7 @@
 /*
  * Finds bubbles cut off from the top row by a flood fill over neighbouring cells, then gives each
- * a fall and hands it to the destroyer. The shared lists are reached through pointers that Bind
+ * a fall and hands it to the destroyer. Within a cut-off cluster the lower rows fall faster, so the
+ * cluster stretches out on its way. The shared lists are reached through pointers that Bind
  * takes from the container, on demand if Start has not run yet. The marks in _bubbleFreeGroup last
  * for one search, while dropping_ carries scheduled bubbles across searches so that DropsPending
  * can count them.
@@ -8,6 +9,8 @@
 #include "board/bubble_global_container_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "board/bubble_destroyer.h"
 #include "board/bubble_drop_fall.h"
@@ -17,6 +20,54 @@
 #include "platform/world.h"
 
 namespace bubbles {
+
+namespace {
+
+// Share of the normal gravity added per row below the top of a cluster, and the number of rows after
+// which it stops growing.
+constexpr float kGravityPerRow = 0.125f;
+constexpr int kMaxFasterRows = 6;
+
+// A bubble together with the row of the matrix it was found in.
+struct PlacedBubble {
+    BubbleRef bubble;
+    int row = 0;
+};
+
+// For each falling bubble, how many rows it hangs below the highest bubble of its own cluster. A
+// cluster is joined only through bubbles of the given list, which must run from the top row down.
+std::vector<int> RowsBelowClusterTop(const std::vector<PlacedBubble>& falling) {
+    std::map<const BubbleBehaviour*, std::size_t> indexOf;
+    for (std::size_t i = 0; i < falling.size(); ++i) indexOf[falling[i].bubble.get()] = i;
+    // -1 stands for a bubble not reached yet.
+    std::vector<int> rowsBelow(falling.size(), -1);
+    std::vector<std::size_t> pending;
+    for (std::size_t first = 0; first < falling.size(); ++first) {
+        if (rowsBelow[first] >= 0) continue;
+        // Every higher row has been visited, so this bubble lies in the top row of its cluster.
+        const int topRow = falling[first].row;
+        rowsBelow[first] = 0;
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const std::size_t current = pending.back();
+            pending.pop_back();
+            for (const BubbleRef& n : MatrixStatic::GetNeighbors(falling[current].bubble)) {
+                const auto it = indexOf.find(n.get());
+                if (it == indexOf.end() || rowsBelow[it->second] >= 0) continue;
+                rowsBelow[it->second] = falling[it->second].row - topRow;
+                pending.push_back(it->second);
+            }
+        }
+    }
+    return rowsBelow;
+}
+
+// With a normal gravity of 24, the top row keeps 24, the next one gets 27, and 42 is the most.
+float FallGravity(float normal, int rowsBelow) {
+    return normal * (1.0f + kGravityPerRow * static_cast<float>(std::min(rowsBelow, kMaxFasterRows)));
+}
+
+}  // namespace
 
 void BubbleGlobalContainerController::Awake() {
     platform::ClaimSingleton(instance, this, platform::DuplicateRemoval::Object);
@@ -70,14 +121,14 @@
     BubbleTopLayer = container.BubbleTopLayer();
     _bubbleFreeGroup.clear();
     // The map is sorted by address; this vector keeps the row-by-row order, so drops are scheduled
-    // from the top down.
-    std::vector<BubbleRef> order;
+    // from the top down. The row found here later sets the pace of the fall.
+    std::vector<PlacedBubble> order;
     for (int row = 0; row < MatrixStatic::Rows(); ++row)
         for (int column = 0; column < MatrixStatic::Columns(); ++column) {
             const BubbleRef b = MatrixStatic::GetBubbleInMatrixPosition({column, row});
             if (!MatrixStatic::IsOccupied(b) || _bubbleFreeGroup.count(b.get())) continue;
             _bubbleFreeGroup[b.get()] = CheckStatus::UnChecked;
-            order.push_back(b);
+            order.push_back({b, row});
         }
     // The fill starts from unselected top bubbles. If A in row 0 touches B, and C touches neither,
     // A and B become Checked and C stays UnChecked and drops.
@@ -88,15 +139,24 @@
             continue;
         CheckNearBubbles(top);
     }
-    auto* destroyer = BubbleDestroyer::Instance.get();
-    for (const BubbleRef& b : order) {
+    // All falling bubbles are collected first, because the clusters are known only from the full set.
+    std::vector<PlacedBubble> falling;
+    for (const PlacedBubble& placed : order) {
+        const BubbleRef& b = placed.bubble;
         if (_bubbleFreeGroup[b.get()] != CheckStatus::UnChecked) continue;
         // The selected group pops on its own, and a bubble already on its way out goes once; scheduling
         // them again would restart their animation.
         if (IsSelected(b.get()) || b->IsDestroy || b->GetComponent<BubbleDropFall>()) continue;
+        falling.push_back(placed);
+    }
+    const std::vector<int> rowsBelow = RowsBelowClusterTop(falling);
+    auto* destroyer = BubbleDestroyer::Instance.get();
+    for (std::size_t i = 0; i < falling.size(); ++i) {
+        const BubbleRef& b = falling[i].bubble;
         ++lastDropped_;
         dropping_.push_back(b);
-        if (!b->GetComponent<BubbleDropFall>()) b->gameObject().AddComponent<BubbleDropFall>();
+        auto& fall = b->gameObject().AddComponent<BubbleDropFall>();
+        fall.gravity = FallGravity(fall.gravity, rowsBelow[i]);
         if (destroyer) destroyer->BubbleChecker(b);
     }
     return lastDropped_;
